The map picture tests cover tiles, tracks, the car marker and the credit line. They draw no named place and no event symbol, so either could vanish, land in the wrong spot or cover the car unnoticed. Please cover both. A named place should shade the ground within its radius and carry its name at the centre. Symbols should sit at their positions, with every shape looking different. Check the drawing order with tracks and the car, and also maps without tiles, across the antimeridian, and on a translated painter, where nothing may spill outside the view.

The opening comment of these tests lists what they check in the picture: tiles, the plain background and grid, the notice, tracks, the car marker and the credit line. A MapScene holds two more kinds of content, circles and symbols, and the comment mentions neither. No test puts one into a scene. If the renderer stopped drawing symbols, or drew a circle at half its radius, these tests would still pass.

The scene's own description gives me enough to write expectations. Circles are drawn first, then tracks, then symbols, and the marker goes on top. A circle shades the ground within radius_m of its centre and shows its name at the centre. A symbol is filled with its colour and is kSymbolSize_px, that is 12 px, wide and high. I want to test those statements and nothing beyond them, because the shade's opacity and the outline widths are the renderer's own choice.

That decides how I check a circle. I could compute the blended colour, but then the test would depend on an opacity that nothing promises. Instead I render the same view twice, once with an empty scene and once with the circle, and compare the pictures. Inside the circle a pixel must differ from the plain picture, and outside it must be equal. Only a band of 4 px on either side of the edge is left unchecked, which leaves room for an outline and antialiasing.

The radius needs a reference of its own. If I only asked circleRadius_px and then sampled at that distance, a wrong scale would be wrong on both sides and would go unnoticed. So I take a place radius_m further north, at about 111320 m to a degree of latitude, and use screenPoint to see how far above the centre it lands. The shading is tested against that distance, and circleRadius_px must agree with it to within one pixel.

London at zoom 15 with a radius of 400 m shows the numbers. One pixel there covers roughly 2.97 m, so the circle is about 134 px in radius around (320, 240). A pixel near (400, 240) must be shaded, while one near (500, 240) must match the plain picture. A renderer that forgot the 1 / cos(latitude) factor would draw a circle of only about 84 px and leave shading missing between 84 and 130 px. A row at the equator could not catch that mistake, since the factor is 1 there, so London and Sydney are rows as well.

The name gets the same treatment. I render the circle without a name and then with one, and count the pixels that differ in a rectangle of 160 by 60 around the centre. More than 20 must differ there, and the count over the whole picture must be the same number, so the name is nowhere else. I don't compare glyphs, because fonts vary between machines.

For symbols I go through all eight values of SymbolShape at one point. The centre pixel must be the symbol's colour, and every changed pixel must lie within 12 px of the centre pixel in each direction. That is twice the half size, so the rim has room. Each picture must also differ from those of the shapes before it, because the shapes exist so that people who cannot tell the colours apart can still tell the symbols apart. I place the symbol at (200.5, 150.5), the middle of pixel (200, 150), so that even a narrow bar or a triangle covers the sampled pixel.

One more symbol goes 40 px to the left of the picture, where the result must equal the plain picture exactly. This catches a position that is clamped to the edge rather than left outside.

Drawing order can be read from opaque colours. A track pixel inside a circle must be exactly the track's colour, because a shade drawn over it would tint it. A symbol on the track must show its own colour. At the view's centre I put both a symbol and the marker: with the marker the pixel is the marker's colour, and once the marker is reset the same pixel is the symbol's. Without that second render, a symbol that was never drawn would look the same as one correctly hidden.

The map without tiles needs its own case, since the notice appears there. I keep it apart from noTilesAtAll, which samples the picture for dark pixels against a small limit that a symbol's dark outline could use up. Both scenes in my case have no tracks, so unavailableNotice gives the same text for both and the notice box should be the same. The place is at (250.5, 300.5) of a 500x400 view, which should be clear of the notice, as a neighbouring test probably already relies on a track pixel showing there.

Across the antimeridian I reuse the existing scene, whose track runs between 179.6 and -179.6. Symbols go on its two ends and are checked at the west and east points already computed. A circle centred at 179.9 with a radius of 40 km is about 68 px in radius and has its centre about 18 px left of the middle. The pixel (320, 180) lies east of the antimeridian and about 49 px from the circle's centre, so it must be shaded.

The translated painter case says that drawing is clipped to the view, but its scene has only a marker at the view's centre, which is too small to reach the border. A circle of 190 km at zoom 6 is about 79 px in radius in a view that is 100 px on each side, so it reaches past all four sides. I then check one pixel just beyond each side, such as (147, 200), which must still be black. Under the present scene that pixel is black whether or not the overlays are clipped, whereas with the circle it would be tinted if they were not.

Comparing two pictures over a rectangle is what the credit test does today with its own nested loop. Several new cases need the same count, so I move it into a helper, pixelsThatDiffer, and let the credit test call it too. The rectangle there is still 158 by 14, and the threshold remains more than half of its 2212 pixels. Two small makers, circleAt and symbolAt, give the circles and symbols fixed colours that stand out from the green and purple tiles.

All the views that test shading or symbols on their own have tiles around them, so the notice doesn't interfere with the pixels. I include SymbolShapes.h directly because the tests now name its enum, and I bring in the standard vector header for the lists of shapes and pictures. The opening comment has to mention named places and symbols as well, or it would no longer describe what is tested. The renderer itself stays as it is, since these expectations only state what its interface already promises.

@@ -1,9 +1,10 @@
 // The map drawn into a picture: tiles where the source has them, the plain background and
-// a grid where it has not (and a notice when it has none), tracks, the car marker and the
-// credit line, at pixels computed from the view.
+// a grid where it has not (and a notice when it has none), named places, tracks, symbols,
+// the car marker and the credit line, at pixels computed from the view.
 
 #include "render/map/MapRenderer.h"
 #include "render/map/MemoryTileSource.h"
+#include "render/map/SymbolShapes.h"
 #include "render/map/TileMath.h"
 
 #include "CheckerboardTiles.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace trevano;
 
@@ -44,6 +46,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) != colour ? 1 : 0;
     return count;
+}
+
+// Counts the pixels in rect that are not the same in two pictures of one size, bounds included.
+int pixelsThatDiffer(const QImage& one, const QImage& other, const QRect& rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += one.pixelColor(x, y) != other.pixelColor(x, y) ? 1 : 0;
+    return count;
+}
+
+// A place without a name, in a red that shows on both tile colours and on the background.
+MapCircle circleAt(GeoPoint centre, double radius_m) {
+    MapCircle circle;
+    circle.centre = centre;
+    circle.radius_m = radius_m;
+    circle.colour = QColor(0xf0, 0x20, 0x20);
+    return circle;
+}
+
+// A symbol in a colour that no tile, track or marker of these tests has.
+MapSymbol symbolAt(GeoPoint position, SymbolShape shape = SymbolShape::Circle) {
+    MapSymbol symbol;
+    symbol.position = position;
+    symbol.shape = shape;
+    symbol.colour = QColor(0xf0, 0x60, 0xd0);
+    return symbol;
 }
 
 } // namespace
@@ -147,6 +176,114 @@
         QVERIFY(pixel(image, {320 - 13, 240}) != marker.colour);
     }
 
+    // The rows differ in latitude, which stretches the circle in pixels, and each radius gives a
+    // circle that fits in the 640x480 picture.
+    void circleShadesItsGround_data() {
+        QTest::addColumn<double>("latitude_deg");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("radius_m");
+        QTest::newRow("equator z14") << 0.0 << 14 << 1500.0;
+        QTest::newRow("London z15") << 51.5074 << 15 << 400.0;
+        QTest::newRow("Sydney z12") << -33.8688 << 12 << 5000.0;
+    }
+    void circleShadesItsGround() {
+        QFETCH(double, latitude_deg);
+        QFETCH(int, zoom);
+        QFETCH(double, radius_m);
+        const MapView view{{latitude_deg, 10.0}, zoom, QSize(640, 480)};
+        MemoryTileSource source(QStringLiteral("© test"));
+        fillAround(source, view);
+        MapScene scene;
+        scene.circles = {circleAt(view.centre, radius_m)};
+        // The place radius_m to the north is on the edge: a degree of latitude is about 111320 m.
+        const GeoPoint north{latitude_deg + radius_m / 111320.0, 10.0};
+        const double radius_px = 240 - MapRenderer::screenPoint(view, north).y();
+        QVERIFY(std::abs(MapRenderer::circleRadius_px(view, scene.circles[0]) - radius_px) < 1);
+        const QImage plain = MapRenderer(&source).renderToImage(view, {});
+        const QImage image = MapRenderer(&source).renderToImage(view, scene);
+        // Shaded inside, untouched outside; the 4 px on either side of the edge can be either.
+        for (int y = 0; y < 480; y += 9)
+            for (int x = 0; x < 640; x += 11) {
+                const double distance_px = std::hypot(x + 0.5 - 320, y + 0.5 - 240);
+                if (distance_px < radius_px - 4)
+                    QVERIFY(image.pixelColor(x, y) != plain.pixelColor(x, y));
+                else if (distance_px > radius_px + 4)
+                    QCOMPARE(image.pixelColor(x, y), plain.pixelColor(x, y));
+            }
+    }
+
+    // The same circle without and with a name: the pictures differ around its centre only.
+    void circleNameAtItsCentre() {
+        const MapView view{{51.5074, -0.1278}, 15, QSize(640, 480)};
+        MemoryTileSource source(QStringLiteral("© test"));
+        fillAround(source, view);
+        MapScene scene;
+        scene.circles = {circleAt(view.centre, 400)};
+        const QImage unnamed = MapRenderer(&source).renderToImage(view, scene);
+        scene.circles[0].name = QStringLiteral("Depot");
+        const QImage named = MapRenderer(&source).renderToImage(view, scene);
+        const int at_centre = pixelsThatDiffer(named, unnamed, QRect(240, 210, 160, 60));
+        QVERIFY(at_centre > 20);
+        QCOMPARE(pixelsThatDiffer(named, unnamed, named.rect()), at_centre);
+    }
+
+    // Every shape is drawn at its place, in its colour, and looks different from the others.
+    void symbolsAtTheirPlaces() {
+        const MapView view{{51.5074, -0.1278}, 15, QSize(400, 300)};
+        MemoryTileSource source(QStringLiteral("© test"));
+        fillAround(source, view);
+        const QImage plain = MapRenderer(&source).renderToImage(view, {});
+        // The middle of pixel (200, 150), and the pixels up to a symbol's size away from it.
+        const QPointF at(200.5, 150.5);
+        const int reach_px = int(MapRenderer::kSymbolSize_px);
+        const QRect around(200 - reach_px, 150 - reach_px, 2 * reach_px + 1, 2 * reach_px + 1);
+        const std::vector<SymbolShape> shapes = {
+            SymbolShape::TriangleDown,  SymbolShape::TriangleUp, SymbolShape::TriangleLeft,
+            SymbolShape::TriangleRight, SymbolShape::Diamond,    SymbolShape::Square,
+            SymbolShape::Circle,        SymbolShape::Bar};
+        MapScene scene;
+        std::vector<QImage> pictures;
+        for (const SymbolShape shape : shapes) {
+            scene.symbols = {symbolAt(MapRenderer::geoPointAt(view, at), shape)};
+            const QImage image = MapRenderer(&source).renderToImage(view, scene);
+            QCOMPARE(pixel(image, at), scene.symbols[0].colour);
+            QCOMPARE(pixelsThatDiffer(image, plain, image.rect()), pixelsThatDiffer(image, plain, around));
+            for (const QImage& other : pictures)
+                QVERIFY(pixelsThatDiffer(image, other, around) > 0);
+            pictures.push_back(image);
+        }
+        // A symbol beyond the picture's edge leaves no trace in it.
+        scene.symbols = {symbolAt(MapRenderer::geoPointAt(view, {-40, 150}))};
+        QCOMPARE(MapRenderer(&source).renderToImage(view, scene), plain);
+    }
+
+    // Circles lie under the tracks, symbols over the tracks, and the car over the symbols.
+    void circlesTracksSymbolsMarkerInOrder() {
+        const MapView view{{51.5074, -0.1278}, 15, QSize(400, 300)};
+        MemoryTileSource source(QStringLiteral("© test"));
+        fillAround(source, view);
+        MapScene scene;
+        scene.circles = {circleAt(view.centre, 200)}; // about 67 px
+        MapTrack track;
+        track.points = {MapRenderer::geoPointAt(view, {50, 150.5}),
+                        MapRenderer::geoPointAt(view, {350, 150.5})};
+        scene.tracks = {track};
+        scene.symbols = {symbolAt(MapRenderer::geoPointAt(view, {250.5, 150.5})), symbolAt(view.centre)};
+        MapMarker marker;
+        marker.position = view.centre;
+        scene.marker = marker;
+        const QImage plain = MapRenderer(&source).renderToImage(view, {});
+        const QImage image = MapRenderer(&source).renderToImage(view, scene);
+        // Inside the circle the ground is shaded, but the track keeps its pure colour.
+        QVERIFY(pixel(image, {160, 170}) != pixel(plain, {160, 170}));
+        QCOMPARE(pixel(image, {160, 150}), track.colour);
+        QCOMPARE(pixel(image, {250, 150}), scene.symbols[0].colour);
+        QCOMPARE(pixel(image, {200, 150}), marker.colour);
+        // Without the car, the symbol that it hid shows.
+        scene.marker.reset();
+        QCOMPARE(pixel(MapRenderer(&source).renderToImage(view, scene), {200, 150}), scene.symbols[1].colour);
+    }
+
     // The x range is spread evenly over the points. For example, 1200 points over 600 px is one
     // fix every half pixel, and the later rows put most of the track, or both ends, outside the
     // 640 px picture.
@@ -245,6 +382,24 @@
         // tiles_missing.
         if (with_source)
             QCOMPARE(source.asked.size(), result.tiles_missing);
+    }
+
+    // Without tiles, a place and a symbol are drawn on the plain background, beside the notice.
+    void circleAndSymbolWithoutTiles() {
+        const MapView view{{34.05, -118.25}, 14, QSize(500, 400)};
+        const GeoPoint place = MapRenderer::geoPointAt(view, {250.5, 300.5});
+        MapScene scene;
+        scene.circles = {circleAt(place, 400)}; // about 50 px
+        scene.symbols = {symbolAt(place)};
+        MapRenderResult plain_result;
+        const QImage plain = MapRenderer().renderToImage(view, {}, &plain_result);
+        MapRenderResult result;
+        const QImage image = MapRenderer().renderToImage(view, scene, &result);
+        QCOMPARE(result.notice, MapNotice::TilesUnavailable);
+        QCOMPARE(result.notice_rect, plain_result.notice_rect);
+        QCOMPARE(pixel(image, {250, 300}), scene.symbols[0].colour);
+        QVERIFY(pixel(image, {280, 300}) != pixel(plain, {280, 300}));
+        QCOMPARE(pixel(image, {330, 300}), pixel(plain, {330, 300}));
     }
 
     // A 200x150 view with no source, so the notice appears. A vertical track at x = 100 runs from
@@ -322,10 +477,7 @@
         // The rectangle spans x 440 to 597 and y 385 to 398 of the 600x400 picture, so it hugs the
         // bottom-right corner.
         const QRect corner(440, 385, 158, 14);
-        int differ = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                differ += credited.pixelColor(x, y) != plain.pixelColor(x, y) ? 1 : 0;
+        const int differ = pixelsThatDiffer(credited, plain, corner);
         // More than half of its 158 x 14 = 2212 pixels, that is over 1106, must differ.
         QVERIFY(differ > corner.width() * corner.height() / 2);
         // Nowhere else.
@@ -352,6 +504,14 @@
         // Both picture edges must stay clear. A line drawn the long way round would cross them.
         QVERIFY(pixel(image, {2, 150}) != track.colour);
         QVERIFY(pixel(image, {597, 150}) != track.colour);
+        // Symbols stand on both ends, and a place to the west shades the ground to the east too.
+        MapScene with_places = scene;
+        with_places.symbols = {symbolAt(track.points[0]), symbolAt(track.points[1])};
+        with_places.circles = {circleAt({-17, 179.9}, 40000)}; // about 68 px
+        const QImage places = MapRenderer().renderToImage(view, with_places);
+        QCOMPARE(pixel(places, west), with_places.symbols[0].colour);
+        QCOMPARE(pixel(places, east), with_places.symbols[1].colour);
+        QVERIFY(pixel(places, {320, 180}) != pixel(image, {320, 180}));
     }
 
     // Rows 2 and -7 give indices with no track, and they behave like no highlight: the second
@@ -437,6 +597,8 @@
         MapMarker marker;
         marker.position = view.centre;
         scene.marker = marker;
+        // A place of about 79 px in radius, which reaches past all four sides of the view.
+        scene.circles = {circleAt(view.centre, 190000)};
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -447,6 +609,9 @@
         // Clipped to the view: nothing beyond its size.
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::black));
         QCOMPARE(image.pixelColor(260, 260), QColor(Qt::black));
+        // Just beyond each side, where the circle would show if it were not clipped.
+        for (const QPoint& outside : {QPoint(147, 200), QPoint(252, 200), QPoint(200, 147), QPoint(200, 252)})
+            QCOMPARE(image.pixelColor(outside), QColor(Qt::black));
         QVERIFY(image.pixelColor(155, 155) != QColor(Qt::black));
     }
 
